The web sign-in tests only walk to the callback as one user, with one spelling of one form. Nothing checks that a second user can sign in, that other valid encodings of the same form are accepted, or that a wrongly encoded password is refused. A code that has already given tokens is not tried again, and only the first identity provider page is tested with an outage. Please cover these cases, and follow the walk after an outage on either page through to a working token pair. Existing checks must stay as strict as they are.

The obstacle is in `signInUpToCallback`. It takes no arguments and posts the literal `username=dev&password=pa+ss%26word` twice, first to `/account/sign-in` and then to `/account/verify`. Any test that wants a callback path and a session cookie therefore gets them for `dev`, with exactly that spelling of the body. A second user or another encoding would need a copy of the whole walk.

The smallest useful opening is a parameter for the posted body. I give `signInUpToCallback` a `form` argument that goes to both POSTs, because a browser following the 307 repeats the same body at the new address. The default is a constant, `kDevForm`, holding today's literal, so calls without an argument send the same bytes as before.

I considered passing a user name and a password and letting the helper encode them. That reads well, but the tests would then rely on an encoder of their own, and a mistake in it could hide a mistake in the server's decoding. It also could not express two spellings of one form, which is one of the things I want to test. Bodies written out by hand keep the input visible in each case.

The default goes at namespace scope, since a default argument cannot refer to a non-static member of the fixture. The same literal also appears in the fault test, which can use the constant too. The comment on the `dev` member says the password is posted as `pa+ss%26word`; once other spellings exist that holds for `kDevForm` in particular, so the comment should say so.

The checks on a good answer sit inline in the first test: status 200, `no-store`, an access token that `/api/usage` accepts, and a string refresh token. Several tests need them now, so they move into `expectTokenPair`. It parses without exceptions and asserts that the body is an object containing an access token before reading it, so a bad answer gives a readable failure instead of a thrown parse error.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure only leaves the helper, not the calling test. In the first test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. Where the helper is the last statement, or the remaining checks stand on their own, a plain call is enough. I also reword the message on the usage check: a 200 shows that the API accepts the token, which is less than showing whose token it is.

For the second user I pick the password `a+b=c%d`. The characters `+`, `=` and `%` all have a meaning in a form body, and none of them occurs in the password of `dev`. The body is `username=second&password=a%2Bb%3Dc%25d`. Under the present lines there is no way to hand that to the walk. With the parameter, both POSTs carry it, and the callback's answer goes through `expectTokenPair`. `DevServer::createUser` documents that a user created with a password can also sign in on the web, so this rests on promised behaviour.

Two users also allow a swap. Each name with the other user's password must be refused in the same way as `nope` is today: 401, the "not correct" text and no cookie. I put those three checks into `expectRefused`. Then I open one walk per user and exchange the cookies, expecting 401 both ways. The existing test does this one way only, with two sessions of the same user, so the new case adds sessions that differ in their user as well.

The accepted encodings are a short list. `pa%20ss%26word` decodes to `pa ss&word` just as `pa+ss%26word` does, since a space may be written either way. Putting the password field before the user name changes nothing in a form, and `%64ev` is simply `dev`. Each of these goes through the complete walk and not just the password check, so the session it creates is shown to be usable.

The refused encodings belong next to the existing wrong password. The body `username=dev&password=pa+ss&word` ends the password at the bare ampersand, so the server sees `pa ss`, which is wrong. The body with `pa%2Bss%26word` decodes to `pa+ss&word`, with a real plus sign where the space should be, and is wrong too. Today `nope` is the only wrong password tried there for `dev`, and a decoder that confused a plus sign with its escaped form would still refuse `nope`.

The first test says that a code is used up by its first use, even a refused one, but it only exercises the refused half. After the successful exchange I call the callback once more with the same `fresh` path and `freshCookie` and expect 401. That follows from the rule the test already states. It adds no visit to the authorize page, so the count of two such requests that the test expects afterwards is unaffected.

The fault test stops once `/oauth/authorize` has given 503 and then 302, and it throws that 302 away. I keep the answer and add a single 503 for `/oauth/continue`. The first request to the continue address should then give 503 and the second 302. The comment there says that the identity provider's steps are faulted by their paths like any route, so I expect the second page to behave as the first one does, with the faulted attempt probably never reaching the page's own logic.

From there the test can finish the sign-in. It takes the callback path from the second page's Location and the cookie from the `verified` step, and passes the answer to `expectTokenPair`. That shows more than a redirect status: after an outage on each page, the original session still leads to a usable pair. It needs the `name=value` part of the cookie, which the walk currently cuts out inline, so that small piece becomes `cookiePair` and both places share it.

I leave some inputs out on purpose. An empty or missing password field might be answered with 400 or 401, and nothing I rely on settles which, so a check would be a guess. I also do not compare the contents of `/api/usage` between users, because its fields would have to be checked first. What these tests should pin down is which forms get a session, that codes stay tied to their session and to a single use, and that a temporary failure on either page does not end the sign-in.

@@ -49,11 +49,20 @@
     return url.starts_with(origin) ? url.substr(origin.size()) : url;
 }
 
+// The sign-in form of the fixture's user, as a browser encodes it.
+constexpr const char* kDevForm = "username=dev&password=pa+ss%26word";
+
+// Keeps the name=value part before the first ";", which is what a Cookie header carries;
+// attributes such as HttpOnly are dropped.
+std::string cookiePair(const Step& step) {
+    return step.setCookie.substr(0, step.setCookie.find(';'));
+}
+
 class WebSignInTest : public ::testing::Test {
   protected:
     // Declared first because the members below are initialised from it, in order of declaration.
     qn::testing::DevServer server{{true, {"--api-key", "key-1"}}};
-    // The space and the ampersand make the password depend on form decoding: it is posted as
+    // The space and the ampersand make the password depend on form decoding: kDevForm posts it as
     // "pa+ss%26word", and a bare "&" would end the field after "pa ss".
     qn::testing::DevServerUser dev = server.createUser("dev", std::nullopt, "pa ss&word");
     std::string backend = server.baseUrl();
@@ -61,18 +70,17 @@
     httplib::Headers keyed{{"X-API-Key", "key-1"}};
 
     // Walks from the form's POST to the callback's address; returns the
-    // callback path and the session cookie.
-    std::pair<std::string, std::string> signInUpToCallback() {
+    // callback path and the session cookie. `form` is the encoded body that
+    // both POSTs carry; it has to hold a right user name and password.
+    std::pair<std::string, std::string> signInUpToCallback(const std::string& form = kDevForm) {
         // A 307 tells a browser to repeat the POST with the same body at the new address. "verify"
         // resolves against /account/sign-in to /account/verify, so the next request sends the same
         // form there by hand. The checks are EXPECT because ASSERT can't be used in a function
         // that returns a value.
-        const auto posted = request(backend, "POST", "/account/sign-in", keyed,
-                                    "username=dev&password=pa+ss%26word");
+        const auto posted = request(backend, "POST", "/account/sign-in", keyed, form);
         EXPECT_EQ(posted.status, 307);
         EXPECT_EQ(posted.location, "verify");
-        const auto verified = request(backend, "POST", "/account/verify", keyed,
-                                      "username=dev&password=pa+ss%26word");
+        const auto verified = request(backend, "POST", "/account/verify", keyed, form);
         EXPECT_EQ(verified.status, 303) << verified.body;
         EXPECT_THAT(verified.setCookie, HasSubstr("HttpOnly"));
         EXPECT_TRUE(verified.location.starts_with(idp + "/oauth/authorize?")) << verified.location;
@@ -86,10 +94,7 @@
         const auto continued = request(idp, "GET", "/oauth/" + authorized.location);
         EXPECT_EQ(continued.status, 302);
         EXPECT_TRUE(continued.location.starts_with(backend + "/api/auth/sign-in-2/callback?"));
-        // Keeps the name=value part before the first ";", which is what a Cookie header carries;
-        // attributes such as HttpOnly are dropped.
-        return {pathOf(continued.location, backend),
-                verified.setCookie.substr(0, verified.setCookie.find(';'))};
+        return {pathOf(continued.location, backend), cookiePair(verified)};
     }
 
     Step callback(const std::string& path, const std::string& cookie) {
@@ -98,6 +103,30 @@
         headers.emplace("Cookie", cookie);
         return request(backend, "GET", path, headers);
     }
+
+    // Checks that a callback's answer is a token pair whose access token the API accepts. An
+    // ASSERT in here leaves only this function; a caller that must stop too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectTokenPair(const Step& answer) {
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.cacheControl, "no-store");
+        const auto json = nlohmann::json::parse(answer.body, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << answer.body;
+        ASSERT_TRUE(json.contains("access_token")) << answer.body;
+        EXPECT_TRUE(json.contains("refresh_token") && json["refresh_token"].is_string());
+        TestClient api(server, json["access_token"].get<std::string>());
+        api.setApiKey("key-1");
+        EXPECT_EQ(api.get("/api/usage").status, 200) << "the API accepts the token";
+    }
+
+    // Checks that the password check turns `form` down and opens no session for it.
+    void expectRefused(const std::string& form) {
+        SCOPED_TRACE(form);
+        const auto refused = request(backend, "POST", "/account/verify", keyed, form);
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_THAT(refused.body, HasSubstr("not correct"));
+        EXPECT_TRUE(refused.setCookie.empty());
+    }
 };
 
 TEST_F(WebSignInTest, APasswordLeadsThroughTheIdentityProviderToATokenPair) {
@@ -114,14 +143,8 @@
     // The refused attempt spent the first code, so tokens need a whole new walk with its own code
     // and cookie.
     const auto [fresh, freshCookie] = signInUpToCallback();
-    const auto answer = callback(fresh, freshCookie);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.cacheControl, "no-store");
-    const auto json = nlohmann::json::parse(answer.body);
-    TestClient api(server, json["access_token"].get<std::string>());
-    api.setApiKey("key-1");
-    EXPECT_EQ(api.get("/api/usage").status, 200) << "the token is the user's";
-    EXPECT_TRUE(json["refresh_token"].is_string());
+    ASSERT_NO_FATAL_FAILURE(expectTokenPair(callback(fresh, freshCookie)));
+    EXPECT_EQ(callback(fresh, freshCookie).status, 401) << "a code that gave tokens is used up too";
 
     const auto counters = TestClient(server).control("GET", "/control/counters").json;
     EXPECT_GT(counters["apiKeyByOrigin"].value(backend, 0), 0);
@@ -146,12 +169,42 @@
     EXPECT_EQ(request(backend, "GET", "/account/nothing").status, 404);
 }
 
+TEST_F(WebSignInTest, AnotherUserSignsInWithTheirOwnPassword) {
+    // "+", "=" and "%" all mean something in a form, so each of them is posted escaped.
+    server.createUser("second", std::nullopt, "a+b=c%d");
+    const std::string secondForm = "username=second&password=a%2Bb%3Dc%25d";
+    const auto [path, cookie] = signInUpToCallback(secondForm);
+    expectTokenPair(callback(path, cookie));
+
+    // Both passwords exist, but each belongs to the other name.
+    expectRefused("username=second&password=pa+ss%26word");
+    expectRefused("username=dev&password=a%2Bb%3Dc%25d");
+
+    // Two open sessions of different users, with their cookies exchanged.
+    const auto [devPath, devCookie] = signInUpToCallback();
+    const auto [secondPath, secondCookie] = signInUpToCallback(secondForm);
+    EXPECT_EQ(callback(devPath, secondCookie).status, 401);
+    EXPECT_EQ(callback(secondPath, devCookie).status, 401);
+}
+
+TEST_F(WebSignInTest, OtherEncodingsOfTheSameFormSignInToo) {
+    // A space as "%20" instead of "+", the fields in the other order, and a letter that needed no
+    // escape: all three decode to the same name and password as kDevForm.
+    for (const char* form :
+         {"username=dev&password=pa%20ss%26word", "password=pa+ss%26word&username=dev",
+          "username=%64ev&password=pa+ss%26word"}) {
+        SCOPED_TRACE(form);
+        const auto [path, cookie] = signInUpToCallback(form);
+        expectTokenPair(callback(path, cookie));
+    }
+}
+
 TEST_F(WebSignInTest, AWrongPasswordOrAnotherSessionGetsNoTokens) {
-    const auto wrong =
-        request(backend, "POST", "/account/verify", keyed, "username=dev&password=nope");
-    EXPECT_EQ(wrong.status, 401);
-    EXPECT_THAT(wrong.body, HasSubstr("not correct"));
-    EXPECT_TRUE(wrong.setCookie.empty());
+    expectRefused("username=dev&password=nope");
+    // The right password, wrongly encoded: the bare "&" ends the field after "pa ss", and "%2B" is
+    // a plus sign where the password has a space.
+    expectRefused("username=dev&password=pa+ss&word");
+    expectRefused("username=dev&password=pa%2Bss%26word");
     const auto unknown =
         request(backend, "POST", "/account/verify", keyed, "username=nobody&password=x");
     EXPECT_EQ(unknown.status, 401);
@@ -209,12 +262,24 @@
                            {{"path", "/oauth/authorize"}, {"status", 503}, {"count", 1}})
                   .status,
               201);
-    const auto verified =
-        request(backend, "POST", "/account/verify", keyed, "username=dev&password=pa+ss%26word");
+    const auto verified = request(backend, "POST", "/account/verify", keyed, kDevForm);
     // The first request uses up the single 503; the same address then answers normally, so the
     // faulted attempt did not spend the sign-in.
     EXPECT_EQ(request(idp, "GET", pathOf(verified.location, idp)).status, 503);
-    EXPECT_EQ(request(idp, "GET", pathOf(verified.location, idp)).status, 302);
+    const auto authorized = request(idp, "GET", pathOf(verified.location, idp));
+    ASSERT_EQ(authorized.status, 302);
+
+    // The second page recovers in the same way, and the sign-in then ends with usable tokens.
+    ASSERT_EQ(control
+                  .control("POST", "/control/faults",
+                           {{"path", "/oauth/continue"}, {"status", 503}, {"count", 1}})
+                  .status,
+              201);
+    const std::string continuePath = "/oauth/" + authorized.location;
+    EXPECT_EQ(request(idp, "GET", continuePath).status, 503);
+    const auto continued = request(idp, "GET", continuePath);
+    ASSERT_EQ(continued.status, 302);
+    expectTokenPair(callback(pathOf(continued.location, backend), cookiePair(verified)));
 }
 
 }  // namespace
